An error box runs its own event loop, so handlers go on running behind it. When one of them fails while the box is open, a second box opens on top of the first, and a burst of failures buries the user under stacked boxes.

Reported errors should appear one box at a time, in the order they came in. A text already on screen or waiting should not be repeated, and a long backlog should end in a count instead of more boxes. The failing handler should carry on without waiting for its box. Direct calls to showErrorBox stay immediate.

The error path ends in a modal box. showException picks a parent window and calls errorBox_, which defaults to showErrorBox, and showErrorBox calls box.exec(). That call starts a nested event loop, so timers, queued calls and the web view's handlers keep running while the user reads the message. Modality only holds back user input to other windows.

If one of those handlers fails during that time, its exception comes back to showException or reportException, and neither function knows that a box is already open. Another box opens inside the first one's loop. Because activeModalWidget() now returns the first error box, the second box even takes it as its parent. Every further failure adds a level of stack and a window, and the user has to dismiss them newest first, which hides the error that probably started the trouble.

The cure is to let errors take turns. The first error shows its box as today. An error that arrives while that box is open has its text put aside, and the call returns at once. When the box closes, the outermost call shows the waiting texts one after another. I put this in a helper, showInTurn, which receives the text and a function that shows it, because showException and the last part of reportException open their boxes differently but need the same order.

I considered putting the check inside showErrorBox, which both paths can reach. That is the wrong level: errorBox_ is replaceable, so a replacement would miss the protection. A test also calls showErrorBox directly with its own parent window and should get its box immediately. I therefore leave its behaviour alone and say so in a comment above it. The queue itself lives in an unnamed namespace in this source file, since the class declaration does not change and the fallback in reportException has no DemoApplication to hold it anyway.

Returning at once has a consequence that I have to deal with. Today a failing handler is stuck in its own nested box until the user closes it, and Qt probably does not fire a timer again while its timeout is still being handled. Once the call returns immediately, such a timer can fail again and again behind the open box. A plain queue would collect the same text many times over. So a text equal to the one on screen, or to one already waiting, is dropped, since the user is about to read it or is reading it already.

Comparing texts does not help when the message changes each time, for instance when it contains a counter. For that case the queue holds at most five texts, and later ones that are neither on screen nor waiting are only counted. After the last waiting text, one more box says how many were not shown. I prefer the count to silent dropping, because the user should know that the list is incomplete.

Take an error with the text "A." whose box is open while errors with the texts "B.", "B.", "A." and "C." arrive. At present each of them opens a box of its own, so up to five boxes stand on top of each other, with "C." in front. With the queue, "B." and "C." wait, while the second "B." and the repeated "A." are dropped. The user sees three boxes, one at a time, in the order "A.", "B.", "C.".

Now suppose that eight different texts arrive behind the open box for "A.". Today that can mean nine open boxes. With the limit, the first five wait and the other three are counted. After "A." and the five waiting texts, a seventh and last box reads "Further errors not shown: 3.". The wording puts the number at the end so that it also reads correctly for a single error.

The parent window must be chosen when a box opens and not when its error arrives. A waiting error may have come in while the earlier error box was the active modal widget, and that box is gone by the time the text is shown. For this reason the lookup of activeModalWidget(), activeWindow() and mainWindow_ moves into the function handed to showInTurn, and it runs again for each box. The fallback in reportException likewise asks for activeWindow() each time, while its title is worked out only once.

The flag that marks a box as open has to be cleared even if the replaceable errorBox_ throws, because otherwise no error would be shown again for the rest of the run. A QScopedValueRollback does that. Texts still waiting at that moment stay in the queue and follow the next error's box, which I find better than losing them. The state has no lock: boxes are widgets and belong to the GUI thread already, and the comment on the queue states this condition.

There are two costs. A caller of reportException can no longer assume that the user has seen the message when the call returns, if another box was open. The web view's OnHandlerException passes its error on and does nothing afterwards, so it is not affected. Also, if a handler opens an ordinary dialog above an error box, an error raised there appears only after the error box underneath is closed. I accept this as the price of a fixed order.

A test can construct DemoApplication with an errorBox function that records each text and, during its first call, passes further exceptions to showException. It should pin down that no call to the function begins inside another, that the order is the order of arrival, that repeats are left out, and that the sixth distinct waiting text leads to the final count. It should also check that an error reported after everything is closed is shown normally, even when its text equals the last one. An errorBox function that throws once would cover the clearing of the flag.

@@ -2,8 +2,9 @@
  * Turns exceptions that escape event handling into a modal box and lets the program go on.
  * DemoApplication::notify catches what a handler throws and hands it to showException, which picks
  * a parent window and sends caption and text through the replaceable errorBox_. reportException
- * leads to the same place from code that catches for itself, or straight to showErrorBox when the
- * application object is of another type.
+ * leads to the same place from code that catches for itself, or to showErrorBox when the
+ * application object is of another type. Either way an error that comes in while another one's box
+ * is open waits in errorQueue, and showInTurn shows it once that box is closed.
  */
 #include "app/Application.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
+#include <functional>
 #include <utility>
 
 namespace demo {
@@ -48,6 +52,7 @@
     }
 }
 
+// Opens its box at once, whatever else is open; taking turns is the business of showInTurn.
 void showErrorBox(QWidget* parent, const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
@@ -62,6 +67,64 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+namespace {
+
+// At most this many texts wait for their box; further ones are only counted.
+constexpr int kMaxWaitingErrors = 5;
+
+// The errors that came in while a box was open. Boxes belong to the GUI thread, and so does this.
+struct ErrorQueue {
+    bool boxOpen = false;
+    QString shown;
+    QStringList waiting;
+    int notShown = 0;
+};
+
+ErrorQueue errorQueue;
+
+void queueError(const QString& text)
+{
+    // Handlers go on running behind the box, and one that fails each time it runs would otherwise
+    // fill the queue with a single text.
+    if (text == errorQueue.shown || errorQueue.waiting.contains(text)) return;
+    if (errorQueue.waiting.size() < kMaxWaitingErrors) {
+        errorQueue.waiting.append(text);
+    } else {
+        ++errorQueue.notShown;
+    }
+}
+
+// Gives the next text to show, the count of the errors left out being the last one.
+bool takeWaitingError(QString& text)
+{
+    if (!errorQueue.waiting.isEmpty()) {
+        text = errorQueue.waiting.takeFirst();
+        return true;
+    }
+    if (errorQueue.notShown == 0) return false;
+    text = QStringLiteral("Further errors not shown: %1.").arg(errorQueue.notShown);
+    errorQueue.notShown = 0;
+    return true;
+}
+
+// Calls show with text and then with what came in meanwhile; when a box is open already, text is
+// queued for the call that opened it.
+void showInTurn(QString text, const std::function<void(const QString&)>& show)
+{
+    if (errorQueue.boxOpen) {
+        queueError(text);
+        return;
+    }
+    // Rolled back even if show throws, or no error would be shown any more.
+    const QScopedValueRollback<bool> boxOpen(errorQueue.boxOpen, true);
+    do {
+        errorQueue.shown = text;
+        show(text);
+    } while (takeWaitingError(text));
+}
+
+}  // namespace
 
 DemoApplication::DemoApplication(int& argc, char** argv, ErrorBox errorBox)
     : QApplication(argc, argv),
@@ -82,11 +145,13 @@
 
 void DemoApplication::showException(std::exception_ptr error)
 {
-    // An open modal dialog comes first, so that the box stands over it and not behind it.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent) parent = QApplication::activeWindow();
-    if (!parent) parent = mainWindow_;
-    errorBox_(parent, title_, errorBoxText(exceptionMessage(std::move(error))));
+    showInTurn(errorBoxText(exceptionMessage(std::move(error))), [this](const QString& text) {
+        // An open modal dialog comes first, so that the box stands over it and not behind it.
+        QWidget* parent = QApplication::activeModalWidget();
+        if (!parent) parent = QApplication::activeWindow();
+        if (!parent) parent = mainWindow_;
+        errorBox_(parent, title_, text);
+    });
 }
 
 }  // namespace demo
@@ -99,8 +164,10 @@
         app->showException(std::move(error));
         return;
     }
-    showErrorBox(QApplication::activeWindow(), applicationTitle(QCoreApplication::applicationFilePath()),
-                 errorBoxText(exceptionMessage(std::move(error))));
+    const QString title = applicationTitle(QCoreApplication::applicationFilePath());
+    showInTurn(errorBoxText(exceptionMessage(std::move(error))), [&title](const QString& text) {
+        showErrorBox(QApplication::activeWindow(), title, text);
+    });
 }
 
 }  // namespace demo
